The checks for closing the editor decline the exit question just once per run, and always by pressing its Cancel button. An editor that ended on Enter, Escape or the question's own close box, or that stopped asking after the first refusal, would pass. The question raised by Alt+F4 is checked less closely than the one raised by the close box or the menu.

Please cover these answers for both the close box and File menu routes, with repeated refusals in one session and a final OK that still ends the editor with exit code 0. Hold the Alt+F4 question to the same standard. The existing check names should stay.

The two Cancel checks have the same shape. Each starts an editor, asks it to close, waits for the exit question, presses IDCANCEL and calls ExpectStillRunning. That proves one refusal by one button in a fresh process. Nothing after it asks the editor to close a second time, so whatever the first refusal leaves behind in the program goes unexamined.

The way of refusing is narrow as well. WaitForExitQuestion confirms that Cancel carries the BS_DEFPUSHBUTTON style, which matters because a user who hits Enter by reflex should not lose the editor. The style is only the appearance of that promise, though. Neither Cancel check sends Enter to the box, nor Escape, nor the close command of the box itself, although all three are ordinary ways to back out of an OK and Cancel message box.

The third gap is in CheckGrayedShortcutsDoNothing. It sends Alt+F4, compares the caption of the first dialog with ExitCaption and expects one open dialog. It does not go on to the text, the owner, the buttons or the icon, because those expectations live inside WaitForExitQuestion, which does its own waiting. This check needs the first dialog of any caption, so it cannot simply call that function.

So I separate the two jobs. ExpectExitQuestion takes a box that has already been found and states everything that must be true of it, while WaitForExitQuestion finds the box by caption and passes it on. The Alt+F4 check keeps its own wait and its caption comparison, whose message explains which dialog came first, and then calls ExpectExitQuestion. The expectation of exactly one open dialog moves into the shared function, so it now applies on the close box and menu routes too.

For the refusals I use a small table of names and functions inside one helper, ExpectDeclinesThenOkEnds. The rows are the Cancel button, Enter, Escape and the question's own close box. The helper receives the way of asking the editor to close as a function, so the close box and the menu command run through the same sequence. Writing the sequence out in both checks would repeat it, and the two copies could drift apart.

New check functions, one per key, would be the other obvious design. They would have to be declared in checks.h and listed in the driver before they ran, and each would begin with a fresh editor. Fresh editors are exactly what hides a problem with repeated refusals. Keeping all the refusals in one session tests the answers and the repetition together, and the two existing check names continue to describe what they cover.

Take an editor that remembers having asked and closes silently the second time. Under the present lines, PostCloseBox is called once, the question appears, IDCANCEL is pressed and the check passes. Under the new lines, the first row passes in the same way, but the second request produces no box. WaitForDialog then gives up after PromptMs, which is 10000 milliseconds, and the check fails with "no exit question appeared".

Now take an editor whose question shows Cancel as the default button but ends on Enter. The present checks see the right style, press Cancel and pass. In the new sequence, the Enter row posts VK_RETURN to the box, the box goes away, and ExpectStillRunning reports that the editor ended or does not answer. If the key did nothing at all, WaitForDialogGone would time out instead, and the message would name Enter as the answer that failed to close the question.

I post the keys to the box with PostKey rather than using PressKeys. PostKey is meant for whatever message loop runs at that window, a dialog's own loop included, whereas PressKeys brings the editor's window to the front and sends real input, which adds a dependence on the foreground that this check does not need. The standard dialog handling turns Escape into IDCANCEL and Enter into the default button, so both should refuse. For the box's close command, PostCloseBox already accepts a window.

PressDialogButton waits for the box to go, while the posted answers return at once. The helper therefore calls WaitForDialogGone after every row. For the Cancel button that wait should be satisfied immediately, and for the others it is the synchronisation that ExpectStillRunning needs, since that function expects no open dialog and an enabled main window. If a row leaves the question open, the helper stops there, because the next request would meet a disabled main window and only produce confusing follow-up failures.

After the last refusal, the helper asks once more and presses OK, followed by ExpectExitCodeZero. Without this step, an editor that had become impossible to close after a refusal would look healthy. The question is also inspected in full on each of the five appearances, so a changed text or a missing icon on a later one is caught, and not only on the first.

None of this asks for new behaviour from the editor. An exit question with Cancel as its default, on both routes, is already expected here, and the rest follows from how a standard message box treats its keys and its close box. The one assumption I make is that a refusal leaves no lasting state, which is what a user would take for granted and what the repeated requests are there to pin down. The cost is that each of the two checks now goes through five questions instead of one, still with a single editor start.

@@ -12,12 +12,11 @@
 static const wchar_t OpenDialogTitle[] = L"Select Option File ...";
 static const int MenuClose = 105;
 
-// Waits for the exit question and checks that it is the one the user
-// should see: owned by the main window, OK and Cancel with Cancel the
-// default, and an icon.
-static HWND WaitForExitQuestion() {
-  HWND box = WaitForDialog(ExitCaption);
-  if (!Expect(box != NULL, L"no exit question appeared")) return NULL;
+// Checks that `box` is the exit question the user should see: the only
+// dialog, owned by the main window, OK and Cancel with Cancel the default,
+// and an icon.
+static void ExpectExitQuestion(HWND box) {
+  Expect(EditorDialogs().size() == 1, L"%u dialogs are open", static_cast<unsigned>(EditorDialogs().size()));
   ExpectText(BoxText(box), ExitText, L"exit question");
   Expect(GetWindow(box, GW_OWNER) == MainWindow(), L"the exit question does not belong to the main window");
   HWND ok = GetDlgItem(box, IDOK), cancel = GetDlgItem(box, IDCANCEL);
@@ -26,6 +25,14 @@
   Expect((StyleOf(cancel) & 0x0F) == BS_DEFPUSHBUTTON && (StyleOf(ok) & 0x0F) != BS_DEFPUSHBUTTON,
          L"Cancel is not the default button of the exit question");
   Expect(GetDlgItem(box, 0x440) != NULL, L"the exit question shows no icon");
+}
+
+// Waits for the exit question and checks it; null, with a failure reported,
+// when none appears.
+static HWND WaitForExitQuestion() {
+  HWND box = WaitForDialog(ExitCaption);
+  if (!Expect(box != NULL, L"no exit question appeared")) return NULL;
+  ExpectExitQuestion(box);
   return box;
 }
 
@@ -41,6 +48,34 @@
   if (Expect(WaitForExit(PromptMs, code), L"the editor did not end")) Expect(code == 0, L"exit code %lu", code);
 }
 
+// Asks the editor to close with `askToClose`, once for each way to answer
+// Cancel: the question must come up anew every time, and the editor must run
+// on after it. When all of them are through, OK must still end the editor.
+static void ExpectDeclinesThenOkEnds(void (*askToClose)()) {
+  static const struct {
+    const wchar_t* name;
+    void (*answer)(HWND box);
+  } Declines[] = {
+      {L"the Cancel button", [](HWND box) { PressDialogButton(box, IDCANCEL); }},
+      // Cancel is the default button, so Enter must press it.
+      {L"Enter", [](HWND box) { PostKey(box, VK_RETURN); }},
+      {L"Escape", [](HWND box) { PostKey(box, VK_ESCAPE); }},
+      {L"the question's own close box", [](HWND box) { PostCloseBox(box); }},
+  };
+  for (const auto& decline : Declines) {
+    askToClose();
+    HWND box = WaitForExitQuestion();
+    if (box == NULL) return;
+    decline.answer(box);
+    // The posted answers return at once; the box goes a little later.
+    if (!Expect(WaitForDialogGone(box), L"%ls did not close the exit question", decline.name)) return;
+    ExpectStillRunning();
+  }
+  askToClose();
+  HWND box = WaitForExitQuestion();
+  if (box != NULL && PressDialogButton(box, IDOK)) ExpectExitCodeZero();
+}
+
 void CheckGrayedShortcutsDoNothing() {
   if (!StartEditor()) return;
   // Keys are handled in order; Alt+F4 asks the exit question, so when that
@@ -53,7 +88,7 @@
   if (!Expect(caption == ExitCaption, L"the first dialog after Ctrl+2, Ctrl+S, Alt+F4 was \"%ls\" (%ls), not the exit question",
               caption.c_str(), IsWindow(first) ? L"open" : L"already closed"))
     return;
-  Expect(EditorDialogs().size() == 1, L"%u dialogs are open", static_cast<unsigned>(EditorDialogs().size()));
+  ExpectExitQuestion(first);
   if (PressDialogButton(first, IDCANCEL)) ExpectStillRunning();
 }
 
@@ -73,9 +108,7 @@
 
 void CheckCloseBoxCancelKeepsRunning() {
   if (!StartEditor()) return;
-  PostCloseBox();
-  HWND box = WaitForExitQuestion();
-  if (box != NULL && PressDialogButton(box, IDCANCEL)) ExpectStillRunning();
+  ExpectDeclinesThenOkEnds([] { PostCloseBox(); });
 }
 
 void CheckCloseBoxOkEnds() {
@@ -87,9 +120,7 @@
 
 void CheckMenuCloseCancelKeepsRunning() {
   if (!StartEditor()) return;
-  PostMenuCommand(MenuClose);
-  HWND box = WaitForExitQuestion();
-  if (box != NULL && PressDialogButton(box, IDCANCEL)) ExpectStillRunning();
+  ExpectDeclinesThenOkEnds([] { PostMenuCommand(MenuClose); });
 }
 
 void CheckMenuCloseAsksOnceAndEnds() {
